Two of the rater content checks walk several cases inside a single test: the two slide clips, and the buttons of the rating and sign-in popups. When one case hits a fatal assertion, the test ends there, so the remaining cases go unchecked and the result names only the first problem. The clip check also guesses the expected event from whether the clip's name contains "In". Each clip and each popup should pass or fail as its own named test, with the expected event stated outright. Every current check must remain; the changed test names are acceptable.

Two places share one habit. A range-based for loop goes over a short list of names, SCOPED_TRACE records the current name, and the body mixes ASSERT and EXPECT macros. One loop covers the clips SlideInTopPopup and SlideOutTopPopup, the other covers the templates RaterPopup and LoginPopup.

The weakness comes from what ASSERT_NE and ASSERT_FALSE do in googletest: on failure they return from the test function, not just from the current iteration. SCOPED_TRACE labels the failure with the right name, but it cannot make the loop go on. The list looks like independent cases, yet a later case depends on the earlier ones getting past their fatal assertions.

Take the popup loop with a layout problem where LoadTemplate gives a null pointer for "RaterPopup". Under the present lines ASSERT_NE(source, nullptr) returns at once, and "LoginPopup" is never loaded. The report has one failure and says nothing about the sign-in prompt, which may be equally broken or perfectly fine. With one test per popup, the RaterPopup test fails on that assertion and the LoginPopup test still runs all its button checks.

The clip loop has the same flaw with a wider effect, because it sits in the middle of a larger test. If GetClip("SlideInTopPopup") returns null, ASSERT_NE(found, nullptr) skips SlideOutTopPopup and also the panel cases that come after the loop. A missing animation therefore hides whether the buttons are bound, although the two questions have nothing to do with each other.

That loop also works out its own expectation. It sets opens by searching the clip's name for "In", then asks FindEvent for PopupAnimationInEnded or PopupAnimationOutEnded. For "SlideInTopPopup" the search succeeds at index 5, so opens is true and the opening event is wanted. For "SlideOutTopPopup" the search gives npos, so the closing event is wanted. Both answers are right today, but three lines of comment are needed to explain them.

The rule is also fragile. A closing clip called, say, "SlideOutInfoPopup" contains "In" as well, so the present expression would demand PopupAnimationInEnded from it. No such clip is in the list, so this is not a live bug. Still, a test should state what it expects rather than derive it from spelling, and a pair of clip and event does that with no rule to explain.

Googletest already has the construct for this: value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P turns each listed value into a separate test with its own set-up, tear-down and result. I use it for both lists. The fixture RaterPackTest stays as it is, and two small classes derive from it and from ::testing::WithParamInterface, so each case gets the same content registration and clean-up as before.

I consider two cheaper alternatives. Replacing the fatal assertions with EXPECT plus continue keeps one test, but every pointer check then needs its own branch, and the result is still reported as a single test. Moving each loop body into a helper function makes ASSERT return only from that helper, which does let the loop go on, but it still leaves hand-written case handling where the framework offers a direct form. Neither is as clear as naming the cases.

For the clips the parameter is ClipEvent, a std::pair of two const char pointers: the clip name and the event name. Keeping both as character pointers means GetClip and FindEvent receive the same kind of argument they get today. The pairs are SlideInTopPopup with PopupAnimationInEnded and SlideOutTopPopup with PopupAnimationOutEnded, which are exactly the two combinations the old expression produces. The pair needs the utility header, so I include it directly.

The clip test has to build the popup itself, since it no longer sits behind the larger test's set-up. It loads RaterPopup, asserts that the template exists, instantiates it, and asserts that the Animation component and the clip are there before it looks for the event. Those assertions can stay fatal, because the only thing after them is the rest of the same case. The larger test keeps its window and panel checks and loses only the animation part, which now has a home of its own.

The popup test keeps its camera set-up and its inner loop over the buttons. That inner loop contains only EXPECT_EQ, so one failing button does not stop the others, and SCOPED_TRACE with the button's full path remains the right tool there. Splitting further would need the list of buttons before any content is registered, which is not possible when the parameters are declared. So the rule I follow is narrow: a list moves into parameters where a fatal assertion can cut it short.

One line stops being needed. The present loop ends with DestroyImmediate(popup) so that the buttons of RaterPopup cannot take touches meant for LoginPopup in the same engine. Once each popup is tested in a fixture of its own, with its own engine member, there is no next popup to protect. I drop the call together with its comment, which would otherwise describe a situation that no longer exists. The engine's own destruction probably clears the remaining objects, as it must for the camera object, which the present test never destroys explicitly.

The visible effect is in the test names. The case name comes from the parameter, through a small lambda that returns the clip or template name, so a failing sign-in prompt shows up as a test ending in /LoginPopup instead of a trace line under a shared name. These names contain only letters, which googletest accepts as parameter names, and they are distinct within each list. Anyone who filters by the old popup test name has to use the new one. I name the lambda's argument tested rather than info, because the instantiation macro may use info itself and a shadowing warning would be a nuisance.

What has to hold afterwards is simple to pin down. There are two clip tests and two popup tests, and between them they make the same checks as the loops: the clip exists and carries its event, the popup has at least one button, and each button is the widget hit at its own position on kPressedLayer. The expected values do not move, so content that passes today should pass in the new form, and a fault in one clip or popup no longer hides the state of the other.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/code/content_pack.h"
@@ -55,6 +56,14 @@
     engine::Engine engine;
 };
 
+// A slide clip of the rating popup, and the event that clip must carry.
+using ClipEvent = std::pair<const char*, const char*>;
+class RaterPackSlideClipTest : public RaterPackTest, public ::testing::WithParamInterface<ClipEvent> {};
+
+// The parameter is the template name of a sliding popup. Each popup gets an engine of its own, so
+// the buttons of one cannot take touches meant for another.
+class RaterPackSlidingPopupTest : public RaterPackTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(RaterPackTest, TheRatingPopupHasBothPanelsBoundToItsWindow) {
     const engine::Template* source = engine::Resources::LoadTemplate("RaterPopup");
     ASSERT_NE(source, nullptr);
@@ -69,19 +78,6 @@
     ASSERT_TRUE(window->raterWindow && window->thanksWindow);
     EXPECT_TRUE(window->raterWindow->activeSelf());
     EXPECT_FALSE(window->thanksWindow->activeSelf()) << "hidden until a low rating";
-
-    const auto* player = popup.GetComponent<engine::Animation>();
-    ASSERT_NE(player, nullptr);
-    for (const char* clip : {"SlideInTopPopup", "SlideOutTopPopup"}) {
-        SCOPED_TRACE(clip);
-        const engine::SharedClip found = player->GetClip(clip);
-        ASSERT_NE(found, nullptr);
-        // The clip's name picks the event to look for: "SlideInTopPopup" contains "In" and must
-        // carry the event that ends the opening, while "SlideOutTopPopup" does not and must carry
-        // the one that ends the closing.
-        const bool opens = std::string(clip).find("In") != std::string::npos;
-        EXPECT_NE(found->FindEvent(opens ? "PopupAnimationInEnded" : "PopupAnimationOutEnded"), nullptr);
-    }
 
     struct Case {
         engine::GameObject* panel;
@@ -107,10 +103,28 @@
     }
 }
 
+TEST_P(RaterPackSlideClipTest, TheClipCarriesTheEventThatEndsIt) {
+    const auto& [clip, event] = GetParam();
+    const engine::Template* source = engine::Resources::LoadTemplate("RaterPopup");
+    ASSERT_NE(source, nullptr);
+    engine::GameObject& popup = engine::Instantiate(*source);
+    const auto* player = popup.GetComponent<engine::Animation>();
+    ASSERT_NE(player, nullptr);
+    const engine::SharedClip found = player->GetClip(clip);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->FindEvent(event), nullptr);
+}
+
+// Sliding in ends the opening, sliding out ends the closing.
+INSTANTIATE_TEST_SUITE_P(RatingPopup, RaterPackSlideClipTest,
+                         ::testing::Values(ClipEvent{"SlideInTopPopup", "PopupAnimationInEnded"},
+                                           ClipEvent{"SlideOutTopPopup", "PopupAnimationOutEnded"}),
+                         [](const auto& tested) { return std::string(tested.param.first); });
+
 // A prompt nobody can answer holds the screen it opens on: every button of
 // the sliding popups (the rating popup, the sign-in prompt) takes the finger
 // put on it, one panel at a time as the player sees them.
-TEST_F(RaterPackTest, EveryButtonOfTheSlidingPopupsTakesAFingerOnIt) {
+TEST_P(RaterPackSlidingPopupTest, EveryButtonTakesAFingerOnIt) {
     engine::GameObject& cameraObject = engine::GameObject::Create("GUICamera");
     // One camera serves both directions: it turns a button's position into a screen point, and the
     // touch query then starts from that point through the same camera.
@@ -118,36 +132,34 @@
     camera.orthographic = true;
     camera.orthographicSize = 4;
     cameraObject.transform().SetPosition({0, 0, -10});
-    for (const char* name : {"RaterPopup", "LoginPopup"}) {
-        SCOPED_TRACE(name);
-        const engine::Template* source = engine::Resources::LoadTemplate(name);
-        ASSERT_NE(source, nullptr);
-        engine::GameObject& popup = engine::Instantiate(*source);
-        std::vector<PopupButton*> buttons = popup.GetComponentsInChildren<PopupButton>(true);
-        ASSERT_FALSE(buttons.empty());
-        for (PopupButton* button : buttons) {
-            SCOPED_TRACE(button->gameObject().GetFullPath());
-            // Expects each button to sit directly under its panel, with the other panels as
-            // siblings. Only the button's own panel is left active, so a button of another panel
-            // at the same place cannot take the touch.
-            engine::Transform* panel = button->transform().parent();
-            for (engine::Transform* sibling : panel->parent()->Children())
-                sibling->gameObject().SetActive(sibling == panel);
-            // The finger is put on the button's own position, so the test covers that point and
-            // not the edges of the button.
-            const engine::Vector3 at = camera.WorldToScreenPoint(button->transform().position());
-            const TouchHit hit = FindTouchTarget(&camera, {at.x, at.y}, TouchScreenVal::kQueryLength,
-                                                 TouchScreenVal::kWidgetMask);
-            // The hit must be this very button. Another widget lying in front of it, or no widget
-            // at all, fails here with the button's full path in the trace.
-            EXPECT_EQ(hit.widget, static_cast<ITouchTarget*>(button));
-            EXPECT_EQ(hit.layer, TouchScreenVal::kPressedLayer);
-        }
-        // No frame runs inside this loop, so the popup is destroyed at once; otherwise its buttons
-        // could still be there to take touches meant for the next popup.
-        engine::DestroyImmediate(popup);
-    }
-}
+    const engine::Template* source = engine::Resources::LoadTemplate(GetParam());
+    ASSERT_NE(source, nullptr);
+    engine::GameObject& popup = engine::Instantiate(*source);
+    std::vector<PopupButton*> buttons = popup.GetComponentsInChildren<PopupButton>(true);
+    ASSERT_FALSE(buttons.empty());
+    for (PopupButton* button : buttons) {
+        SCOPED_TRACE(button->gameObject().GetFullPath());
+        // Expects each button to sit directly under its panel, with the other panels as
+        // siblings. Only the button's own panel is left active, so a button of another panel
+        // at the same place cannot take the touch.
+        engine::Transform* panel = button->transform().parent();
+        for (engine::Transform* sibling : panel->parent()->Children())
+            sibling->gameObject().SetActive(sibling == panel);
+        // The finger is put on the button's own position, so the test covers that point and
+        // not the edges of the button.
+        const engine::Vector3 at = camera.WorldToScreenPoint(button->transform().position());
+        const TouchHit hit = FindTouchTarget(&camera, {at.x, at.y}, TouchScreenVal::kQueryLength,
+                                             TouchScreenVal::kWidgetMask);
+        // The hit must be this very button. Another widget lying in front of it, or no widget
+        // at all, fails here with the button's full path in the trace.
+        EXPECT_EQ(hit.widget, static_cast<ITouchTarget*>(button));
+        EXPECT_EQ(hit.layer, TouchScreenVal::kPressedLayer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlidingPopups, RaterPackSlidingPopupTest,
+                         ::testing::Values("RaterPopup", "LoginPopup"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(RaterPackTest, EveryTextOfThePopupIsTranslated) {
     const engine::GameObject& popup = engine::Instantiate(*engine::Resources::LoadTemplate("RaterPopup"));
